When a test of the elapsed time or the run summary fails, its message does not say enough. A wrong elapsed time is reported as separate hour, minute and second numbers, and the case prints its times without leading zeros, like 10:5:50. A summary failure shows at most single lines of the console page, and a run that never started looks like a bad exit status. Failures should show elapsed times whole and readable, tell a refused start apart from a failed run, and show the last console page. The checks must stay as strict as they are.

The checks in these tests are sound, but the messages they give on failure are thin. Both tests are parameterised, so the same few assertions serve every case, and the message has to carry the context that the source line cannot. I want a failure to be understood from the log alone, without a second run under a debugger.

The elapsed-time test compares `Hanoi::hour`, `Hanoi::min` and `Hanoi::sec` with the expected fields in three separate `EXPECT_EQ` calls. Take a run from 10:05:50 to 10:06:10 with 0:00:20 expected, and suppose `Laufzeit` forgot to borrow a minute. Today that gives two failures: `Hanoi::min` is 1 instead of 0, and `Hanoi::sec` is -40 instead of 20. The hour passes silently, so the reader has to put the wrong time together from two blocks and an absence.

Comparing one `Clock` with another solves this. The same fault then gives one failure, with 0:01:-40 on one side and 0:00:20 on the other, and the missed borrow is obvious. The equality requires `hour`, `min` and `sec` all to match, so it fails in exactly the situations in which at least one of the three present checks fails. Widening the `std::int16_t` values to the `int` fields of `Clock` loses nothing.

The alternative is to keep the three checks and attach the whole time to each as a message. That would repeat the same text up to three times for one fault. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so a `PrintTo` for `Clock` is enough, and this file already uses that mechanism for its case types.

The printer for `ElapsedCase` streams bare integers, so the example case appears as `10:5:50 to 10:6:10`. With minutes and seconds padded to two digits it reads `10:05:50 to 10:06:10`. I pad with `std::setw` and a zero fill. The width applies to one output only, but the fill character stays on the stream, and that stream belongs to GoogleTest, so the printer has to put the previous fill back. Negative parts need no special treatment: -40 is already wider than two characters, and -5 fills the two exactly.

The summary test has a different gap. It asserts that `runHanoi` returns 0, but `runHanoi` returns -1 when `startHeadless` refuses an option and otherwise passes on the exit status of the run. A mistyped option in a case therefore reads like a program that ended badly. I check for -1 first, with a message that names this cause and points to stderr, where `startHeadless` says why. A main procedure that itself ended with -1 would land there too, but the test would still fail, as it does now, and the message only states what `runHanoi` does. That check must also come before the console is read, because after a refused start the console text probably has nothing to do with this case.

The later assertions look at the last two lines of the last page, counted from the end. If the program began to write a newline after the time line, `lines` would yield an extra empty string. The test would then compare the time line with `c.countLine` and an empty string with `c.timeLine`. Both messages would be correct, yet neither says that the text has merely moved by one line. With the whole page shown, the last numbered line is an empty pair of quotes and the cause is plain.

I show the page through `SCOPED_TRACE`, set once the run is known to have started, rather than streaming it into each assertion. It then accompanies the exit status check, the size check and both line comparisons, and no future assertion in that body can forget it. The cost is building one string per case even when everything passes, which is negligible here. The lines are numbered from 1 and quoted, because the expected texts depend on blanks and a page printed raw would hide a blank at the end of a line. `split` always returns at least one element, so `pages().back()` stays safe for an empty console, and such a page prints as a single empty quoted line.

The includes need attention as well. The new code uses `std::size_t` and `std::setw`, and the file already relies on `std::int16_t` and `std::ostream` without including their headers itself. I include all four headers directly so that the file does not depend on what GoogleTest or `hanoi_run.h` happens to pull in.

No test needs a new expected value, since the assertions accept the same results as before. What has to be checked by hand is the wording, by altering an expected value locally and reading the output. One effect lies outside the messages: if the build registers test names that contain the printed parameter, the elapsed-time cases get slightly different names there. Whether it does so still has to be checked, but the names inside GoogleTest do not come from `PrintTo`.

@@ -2,6 +2,10 @@
 // and a run across midnight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,22 @@
   Clock start, end, elapsed;
 };
 
+bool operator==(const Clock& a, const Clock& b) {
+  return a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
+
+// Printed as h:mm:ss. A missed borrow shows as a negative part, such as 0:01:-40.
+void PrintTo(const Clock& t, std::ostream* os) {
+  // The fill character stays set on the stream, so put the old one back.
+  const char fill = os->fill('0');
+  *os << t.hour << ":" << std::setw(2) << t.min << ":" << std::setw(2) << t.sec;
+  os->fill(fill);
+}
+
 void PrintTo(const ElapsedCase& c, std::ostream* os) {
-  *os << c.start.hour << ":" << c.start.min << ":" << c.start.sec << " to " << c.end.hour << ":"
-      << c.end.min << ":" << c.end.sec;
+  PrintTo(c.start, os);
+  *os << " to ";
+  PrintTo(c.end, os);
 }
 
 class ElapsedTime : public testing::TestWithParam<ElapsedCase> {};
@@ -42,9 +59,9 @@
   Hanoi::min = static_cast<std::int16_t>(c.end.min);
   Hanoi::sec = static_cast<std::int16_t>(c.end.sec);
   Hanoi::Laufzeit();
-  EXPECT_EQ(Hanoi::hour, c.elapsed.hour);
-  EXPECT_EQ(Hanoi::min, c.elapsed.min);
-  EXPECT_EQ(Hanoi::sec, c.elapsed.sec);
+  // Compared as a whole, so that a failure shows the complete time on both sides.
+  const Clock elapsed{Hanoi::hour, Hanoi::min, Hanoi::sec};
+  EXPECT_EQ(elapsed, c.elapsed) << "hour:min:sec as Laufzeit leaves them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElapsedTime,
@@ -54,6 +71,16 @@
                                          ElapsedCase{{8, 0, 0}, {8, 0, 0}, {0, 0, 0}},
                                          ElapsedCase{{23, 59, 55}, {0, 0, 12}, {0, 0, 17}},
                                          ElapsedCase{{22, 15, 0}, {1, 5, 30}, {2, 50, 30}}));
+
+// The lines of a console page for a failure message: numbered from 1, and quoted so that the
+// blanks at either end of a line show.
+std::string numbered(const std::vector<std::string>& page) {
+  std::string text;
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    text += "  " + std::to_string(k + 1) + ": \"" + page[k] + "\"\n";
+  }
+  return text;
+}
 
 struct SummaryCase {
   const char* keys;
@@ -72,10 +99,15 @@
   const SummaryCase& c = GetParam();
   // `--clock` sets the time of day at which the run starts. A listed run takes no virtual time, so
   // its summary reads 0 seconds.
-  ASSERT_EQ(runHanoi({"--keys", c.keys, "--clock", c.clock}), 0);
+  const int status = runHanoi({"--keys", c.keys, "--clock", c.clock});
+  ASSERT_NE(status, -1) << "runHanoi returns -1 when startHeadless refuses an option; "
+                        << "stderr says why";
+  const std::vector<std::string> run = lines(pages().back());
+  // From here on every failure message shows the page.
+  SCOPED_TRACE("the last console page reads:\n" + numbered(run));
+  ASSERT_EQ(status, 0) << "the run started but ended with this exit status";
   // The summary page ends with the count line and then the time line, with no newline after it.
-  std::vector<std::string> run = lines(pages().back());
-  ASSERT_GE(run.size(), 2u);
+  ASSERT_GE(run.size(), 2u) << "the page is too short for the count line and the time line";
   EXPECT_EQ(run[run.size() - 2], c.countLine);
   EXPECT_EQ(run.back(), c.timeLine);
 }
